The test that steps through the breaths after a measurement cannot tell one breath from another. It fills the chart with breaths that all have the same shape, so the loops on the chart look alike whichever breath is chosen. After each step the test trusts the chart's own breath number, and a chart that reports the right breath but draws a wrong one would pass. The test should also confirm, at the start and after each scroll or key step it checks, that the loop of the reported breath is among those drawn.

The scroll bar test fills the container with `AddBreathing(Data(), 0.0, 40.0)`, then steps through the breaths and compares `GetDrawnBreath()` with an expected number. That number is the chart's own record of its position. The test discards the recordings made along the way, so it never looks at what the chart painted for the position it reports.

Looking at the recordings would not help with the present data. `AddBreathing` writes the same sine in every 4-second breath, and the volume always climbs to 1.5 * 4 / pi, about 1.91 L. With a functional residual capacity of 3.6 L, the rightmost point of every tidal loop lies at about 1.69 L on the volume axis. Breath 0 and the last breath give the same outline. The comment above `first` says that its samples are the first ones, yet the only check on it is that one polyline has the first colour, which any breath would satisfy.

So the data have to change before a check on the drawing means anything. I give each breath its own peak volume, 0.4 L plus 0.1 L per breath, and keep everything else about the layout: 80 samples per breath, 4 seconds each, ten breaths, with the last one unfinished and without a range. That leaves the nine ranges covering the same samples as before, so the scroll positions should convert to the same breaths and the expected numbers stay as they are. Flow remains the derivative of volume, so the samples still describe real breathing.

The peak can be read directly from the drawing. The volume axis runs from 7 L at the left edge to 0 L at the right, and a volume v above the residual capacity is drawn at 3.6 - v. Breath 0 with its 0.4 L therefore ends at 3.2 L, about 54.3% of the plot width from the left. Breath 2 ends at 3.0 L, about 57.1%, and breath 8 at 2.4 L, about 65.7%. Suppose the chart reports breath 8 but keeps painting the first loop. Today the final-position check passes. With distinct peaks no polyline ends near 65.7%, and the check fails.

Neighbouring breaths differ by 0.1 L, one seventieth of the plot width. I accept three device pixels of rounding, so two neighbours stay distinguishable as long as the plot is more than 420 pixels wide. The tests draw at 1024 pixels, and the axes probably take only a small part of that. The peaks also have to stay clear of the maximal loop, which is a polyline too and whose right end lies 1.7 L below the residual capacity. The largest peak with a breath range is 1.2 L, so that loop cannot be mistaken for a breath.

For the starting position I check the single loop in the first colour, because the comment there already assigns that colour to breath 0. For the later positions I only ask that some recorded polyline ends at the reported breath's peak. I do not tie those positions to a colour, since how the pens are assigned after scrolling is not something this test states. I also do not require the other breaths to be absent, because the chart may show several at once.

An alternative is to compare the recording at one position with the recording at the next and require them to differ. That would notice a chart that never moves, but not one that moves to the wrong breath. I also considered changing `AddBreathing` itself, but other chart tests rely on its equal breaths, among them the one that expects every tidal loop to reach the same right edge. A separate way of filling the data, local to the flow-volume tests, leaves them alone.

The existing comparisons of `GetDrawnBreath()` all remain, each one after a step now preceded by a check on the recording from the same repaint. That covers the page step, the jump to the end, the step past the end, the L key, the run back to the beginning and the r key. Both clamped ends matter here, because a chart could keep its number within range and still paint nothing.

@@ -33,6 +33,46 @@
         return count;
     }
 
+    // The volume (L) that breath k of AddGrowingBreaths reaches.
+    static double PeakVolume(int k) { return 0.4 + 0.1 * k; }
+
+    // Breaths of 4 s as AddBreathing makes them, but each reaches its own volume, so that a drawn
+    // loop tells its breath. The last one is unfinished: it has no breath range.
+    static void AddGrowingBreaths(CChartOnLineData& data, int count)
+    {
+        constexpr double Period = 4.0;
+        constexpr int Samples = 80;
+        for (int k = 0; k < count; ++k) {
+            const int start = int(data.GetSize());
+            for (int i = 0; i < Samples; ++i) {
+                const double phase = 2 * M_PI * i / Samples;
+                const double flow = PeakVolume(k) * M_PI / Period * std::sin(phase);
+                const double volume = PeakVolume(k) / 2 * (1 - std::cos(phase));
+                AddOnLineSample(data, (k + double(i) / Samples) * Period, flow, volume, 16.0, 2.5);
+            }
+            if (k + 1 < count)
+                data.m_breathRanges.Add(COnLineRange{start, LONG(data.GetSize()) - 1});
+        }
+    }
+
+    // Whether a loop's right end lies at breath k's peak: 3.6 L (FRC) less the peak, on 7 .. 0 L.
+    bool ReachesPeakOf(const std::vector<CPoint>& loop, int k) const
+    {
+        const CRect plot = m_fv->m_rcPlotD;
+        int rightmost = INT_MIN;
+        for (const CPoint& p : loop)
+            rightmost = std::max(rightmost, int(p.x));
+        return std::abs(rightmost - (plot.left + (7.0 - 3.6 + PeakVolume(k)) / 7.0 * plot.Width())) <= 3;
+    }
+
+    // Whether breath k's loop is among the recorded ones.
+    bool DrawsBreath(const std::vector<CString>& log, int k) const
+    {
+        for (const CString& line : Calls(log, "Polyline"))
+            if (ReachesPeakOf(RecordedPoints(line), k))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(FlowVolumeTest, ThePatientsResultsFileIsReadOnceWithOneMessage)
@@ -209,7 +249,7 @@
     WriteResults(FixtureText("totorvi.csv"));
     OpenTest();
     App().m_nState = VS_TEST_OPEN | VS_RESULTS;
-    AddBreathing(Data(), 0.0, 40.0);
+    AddGrowingBreaths(Data(), 10);
     const int breaths = int(Data().m_breathRanges.GetSize());
     RecordWithPens(m_fv); // enters the history view
     ASSERT_TRUE(m_fv->m_bScrollMode);
@@ -217,24 +257,25 @@
     // Breath 0 first, in the first colour: its samples are the first ones.
     const auto first = PolylinesWith(RecordWithPens(m_fv), 1, RGB(0, 0, 128));
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(ReachesPeakOf(first[0], 0));
     m_fv->OnHScrollChart(SB_LINERIGHT, 0, nullptr);
     m_fv->OnHScrollChart(SB_PAGERIGHT, 0, nullptr);
-    RecordWithPens(m_fv);
+    EXPECT_TRUE(DrawsBreath(RecordWithPens(m_fv), 2));
     EXPECT_EQ(m_fv->GetDrawnBreath(), 2);
     m_fv->OnHScrollChart(SB_THUMBTRACK, CViewChartOnLine::ScrollLimit, nullptr);
-    RecordWithPens(m_fv);
+    EXPECT_TRUE(DrawsBreath(RecordWithPens(m_fv), breaths - 1));
     EXPECT_EQ(m_fv->GetDrawnBreath(), breaths - 1);
     m_fv->OnHScrollChart(SB_LINERIGHT, 0, nullptr);
-    RecordWithPens(m_fv);
+    EXPECT_TRUE(DrawsBreath(RecordWithPens(m_fv), breaths - 1));
     EXPECT_EQ(m_fv->GetDrawnBreath(), breaths - 1);
     m_fv->OnKeyDownChart('L', 1, 0);
-    RecordWithPens(m_fv);
+    EXPECT_TRUE(DrawsBreath(RecordWithPens(m_fv), breaths - 2));
     EXPECT_EQ(m_fv->GetDrawnBreath(), breaths - 2);
     for (int i = 0; i < breaths + 2; ++i)
         m_fv->OnHScrollChart(SB_LINELEFT, 0, nullptr);
-    RecordWithPens(m_fv);
+    EXPECT_TRUE(DrawsBreath(RecordWithPens(m_fv), 0));
     EXPECT_EQ(m_fv->GetDrawnBreath(), 0);
     m_fv->OnKeyDownChart('r', 1, 0);
-    RecordWithPens(m_fv);
+    EXPECT_TRUE(DrawsBreath(RecordWithPens(m_fv), 1));
     EXPECT_EQ(m_fv->GetDrawnBreath(), 1);
 }
